When a party moves onto a table that already has a bill, the two bills are merged, but part of the old bill is lost. For a buffet party, the guest counts per customer type, the buffet amount and the buffet order mode all vanish, and so does the member card. A whole-order memo given at both tables ends up listed twice. The merged bill should carry the buffet data of both parties, list a shared memo once, and take over the old table's member card when the new table has none. Otherwise the simulator shows waiters a wrong bill after a merge.

The merge branch of operationHT runs when restaurant.bills already contains newNo. It copies the moved lines with fresh detail ids, adds the two head-counts, appends orderMemos and remarks, and adds the orders counter. Nothing else is read from moved, and moved is a local variable, so every other field of the old bill is gone once the function returns.

That matters most for buffet tables. A SimBill keeps an orderMode, which is "2" for a buffet table counted per customer type, together with customerCounts and selfHelpMoney. For such a bill the head-count is meant to be the sum of the customer-type counts. The present merge adds people but leaves customerCounts alone, so after two buffet parties join, the bill contradicts itself: the guests of the second party are in the total but in none of the types.

Take an old table with people "3", counts of "2" for type A and "1" for type B, and selfHelpMoney "204". The new table has people "2", a count of "2" for type A, and selfHelpMoney "136". Under the present lines the merged bill has people "5", type A still at "2", no type B, and an amount of "136". With the new lines people is still "5", type A becomes "4", type B is appended with "1", and the amount is "340". The counts add up to the head-count again, and the amount covers both parties.

The memos have a smaller fault of their own. SimBill describes orderMemos as holding each code once over all orders, but the merge uses a plain +=. If the new table holds "02" and the old one holds "01" and "02", the present result is "02", "01", "02". I append a code only when the target does not contain it yet, which gives "02", "01". The order of the codes stays the one that += produces, minus the repeat. The remarks are free text without such a rule, so two equal remarks from two parties can both stand, and I leave that append as it is.

A mixed merge needs a decision. Suppose the new table is an ordinary one with orderMode "1", people "4" and selfHelpMoney "0", and the moved party is a buffet one with people "2", a count of "2" for type A and an amount of "68.5". Today the result is an ordinary bill for "6" people with no counts and an amount of "0". I let the bill become a buffet bill when either side is one, so it ends up with orderMode "2", the count of type A and "68.5". Keeping mode "1" while filling in the counts and the amount would be inconsistent, because the counts belong to mode "2", and a reply that looks at the mode would probably skip them. In this mixed case the counts cover only the buffet guests while people covers everyone, which is the honest description of that table. The charging of single lines should not shift, since each line carries its own orderMode and is copied whole.

The member card needs a rule as well, because there is room for only one. The target keeps its own cardNo when it has one and takes the moved one only when its own is empty. Comparing the last orders of both bills to pick the newer card would be closer to the meaning of the field, but it would depend on the send times of individual lines, and that is a lot of machinery for a rare case. Preferring the new table also matches how the rest of the merge treats it as the bill that survives.

For the arithmetic I want one rule for head-counts and customer counts, so the integer addition that people uses today moves into a small helper, addedCounts, and both call it. Text that is not a number still counts as 0. The amounts need decimals, so addedMoney adds doubles and formats with 'g' and 12 significant digits. This drops trailing zeros and hides binary rounding noise: "68" and "34.50" give "102.5". The existing quantityText writes only six significant digits, which would lose cents on an amount such as "12345.67", so I do not use it here.

When the moved amount is 0, addedMoney returns the first text untouched. A merge without buffet money therefore leaves whatever the target holds exactly as written, instead of turning "68.00" into "68". Likewise, an empty customerCounts list on the old bill leaves the target's list alone, so two ordinary bills without shared memos or member cards merge just as they do now.

The customer types are matched by code with std::find_if, which is why the file now includes algorithm. A type known to the target is added up in place and keeps its position, and an unknown one goes to the end. A hash keyed by code would lose the order of the list, and the lists are short enough that a linear search costs nothing.

Tests should pin down the buffet-onto-buffet merge with one shared and one new customer type, and both directions of the mixed merge, because the mode must end as "2" whichever table had the buffet. A shared memo code should appear once. The card should be checked twice, with the new table's card empty and with both cards set. One amount with decimals is enough to fix the text format.

@@ -2,7 +2,8 @@
  * Moves an open table's bill to another table. It reads the old and new table numbers and the code
  * from the request JSON, then checks both tables exist, the old one has a bill, and the two
  * differ. The bill is taken out of the map before the code check and put back if that check fails,
- * so every refusal leaves the bills as they were. Table states are set last.
+ * so every refusal leaves the bills as they were. When the new table has a bill too, the old bill
+ * is merged into it, with its buffet guests and buffet amount. Table states are set last.
  */
 #include "WaiterOperations.h"
 
@@ -10,11 +11,15 @@
 #include "SimReplyParts.h"
 #include "SimRestaurant.h"
 
+#include <algorithm>
+
 namespace possim {
 
 namespace {
 
 const QString kFree = QStringLiteral("空闲");
+// The order mode of a buffet bill, whose guests are counted per customer type.
+const QString kBuffetMode = QStringLiteral("2");
 
 // Builds a failed envelope and adds auth_flg, which is "0" only when the new table is taken and no
 // code was sent.
@@ -23,6 +28,39 @@
     QJsonObject reply = envelope(request, false, message);
     reply.insert("auth_flg", authFlag);
     return SimReply::json(reply);
+}
+
+// Adds two head-counts as integers: "2" and "3" give "5". Text that is not a number counts as 0.
+QString addedCounts(const QString &first, const QString &second)
+{
+    return QString::number(first.toInt() + second.toInt());
+}
+
+// Adds two amounts and writes the sum without trailing zeros: "68" and "34.50" give "102.5". When
+// the second amount is 0, the first text stays as it is written.
+QString addedMoney(const QString &first, const QString &second)
+{
+    const double more = second.toDouble();
+    if (qFuzzyIsNull(more))
+        return first;
+    return QString::number(first.toDouble() + more, 'g', 12);
+}
+
+// Adds the guests of each customer type in moved to target. A type that target does not list yet
+// goes to the end.
+void mergeCustomerCounts(QList<QPair<QString, QString>> &target,
+                         const QList<QPair<QString, QString>> &moved)
+{
+    for (const QPair<QString, QString> &count : moved) {
+        auto known = std::find_if(target.begin(), target.end(),
+                                  [&count](const QPair<QString, QString> &entry) {
+                                      return entry.first == count.first;
+                                  });
+        if (known == target.end())
+            target.append(count);
+        else
+            known->second = addedCounts(known->second, count.second);
+    }
 }
 
 } // namespace
@@ -64,8 +102,8 @@
 
     QString message = QStringLiteral("%1已换到%2").arg(oldName, newName);
     if (restaurant.bills.contains(newNo)) {
-        // Two parties at one table: the new table's bill takes the lines,
-        // guests, memos and remarks of the old one.
+        // Two parties at one table: the new table's bill takes the lines, guests, memos, remarks
+        // and buffet data of the old one, and its member card when it has none itself.
         SimBill &target = restaurant.bills[newNo];
         // Each moved line is copied and numbered from the target's counter: with nextDetail 5, two
         // moved lines become 6 and 7, so ids stay unique on the merged bill.
@@ -73,10 +111,20 @@
             line.detailId = QString::number(++target.nextDetail);
             target.lines.append(line);
         }
-        // Head-counts are added as integers: "2" and "3" give "5". Text that is not a number
-        // counts as 0.
-        target.people = QString::number(target.people.toInt() + moved.people.toInt());
-        target.orderMemos += moved.orderMemos;
+        target.people = addedCounts(target.people, moved.people);
+        // A memo code given at both tables is listed once.
+        for (const QString &memo : std::as_const(moved.orderMemos)) {
+            if (!target.orderMemos.contains(memo))
+                target.orderMemos.append(memo);
+        }
+        // One buffet party makes the merged bill a buffet bill, so that its counts and amount
+        // keep their meaning.
+        if (moved.orderMode == kBuffetMode)
+            target.orderMode = kBuffetMode;
+        mergeCustomerCounts(target.customerCounts, moved.customerCounts);
+        target.selfHelpMoney = addedMoney(target.selfHelpMoney, moved.selfHelpMoney);
+        if (target.cardNo.isEmpty())
+            target.cardNo = moved.cardNo;
         target.remarks += moved.remarks;
         target.orders += moved.orders;
         message = QStringLiteral("%1已并入%2").arg(oldName, newName);
